The kill switch's filters carry a name but no description, so an administrator who lists the Windows Filtering Platform filters has to work out from raw condition values what each one matches. Give each filter that is set up a readable description of its conditions, with interfaces, programs, addresses and ports as the rule list gives them, so that a block or permit can be understood from the listing. What the filters match must stay the same.

For each filter that is not skipped as absent, `fwpmFilters` sets `made.displayData.name` from `held->name` and leaves `displayData.description` alone. Because `made` is value-initialised, that description is a null pointer. A tool that lists the platform's filters can therefore show our name and the raw conditions, but nothing that explains them. The raw form is hard to read where it matters most. An interface condition probably reaches the platform as a LUID instead of the TUN device's alias. An ICMP type travels in the field for a local port, so the two look alike in a listing. The abstract `wfp::Condition` still has the alias, the path, the address text and the real field, so the words are best made from it.

I want a small function that turns one condition into words, and a loop in `fwpmFilters` that joins the results with a comma and a blank. Putting this text into the name would be shorter, but it would change a label that other code or a test may compare, and the structure has a separate member for this purpose. Reading the finished `FWPM_FILTER_CONDITION0` values back would be worse, because the alias and the difference between a port and an ICMP type are lost there.

Lifetime is the point that needs care. `FWPM_FILTER0` only holds a pointer, so the text has to live in `Held` beside `name`. `Held` sits behind a `unique_ptr`, so its address survives growth of the list and a move of `FwpmFilters`, and the description gets the same guarantee. The string also has to be complete before `data()` is taken, because appending afterwards could reallocate it. That is why the loop runs before `made` is filled. The comment above `Held` says what the filter points at, so it has to mention the description too.

Take a filter whose conditions are `Protocol` with number 17 and `RemotePort` with number 53. Today its description is null; afterwards it reads "protocol 17, remote port 53". A filter with an empty condition list matches everything at its layer, and an empty description would look like an omission, so it reads "everything". A loopback condition has no value worth printing and gives just "loopback". Filters skipped because their interface is absent still never reach this point. I keep the words in English, close to the platform's own field names, since the readers are people looking at a technical listing.

Layer, weight, flags, action and conditions are not touched, so matching stays as it is. Filters already in the system keep their null description until they are next replaced. A test should pin down the two-condition text, "everything" for an empty list, and different words for `LocalPort` and `IcmpType` with the same number. It should also move the `FwpmFilters` object and read the description afterwards, which checks the lifetime.

@@ -377,15 +377,43 @@
     return false;
 }
 
+// One condition in words, for the filter's description in the system's listings. Those show an
+// interface as a bare LUID and an ICMP type as a local port, so the words come from the abstract
+// condition, which still tells them apart.
+std::wstring conditionWords(const wfp::Condition &condition)
+{
+    using Field = wfp::Condition::Field;
+    switch (condition.field) {
+    case Field::Loopback:
+        return L"loopback";
+    case Field::Interface:
+        return L"interface " + widen(condition.text);
+    case Field::Application:
+        return L"application " + widen(condition.text);
+    case Field::RemoteAddress:
+        return L"remote address " + widen(condition.text);
+    case Field::RemotePort:
+        return L"remote port " + std::to_wstring(condition.number);
+    case Field::LocalPort:
+        return L"local port " + std::to_wstring(condition.number);
+    case Field::Protocol:
+        return L"protocol " + std::to_wstring(condition.number);
+    case Field::IcmpType:
+        return L"ICMP type " + std::to_wstring(condition.number);
+    }
+    return {};
+}
+
 } // namespace
 
-// Storage behind one FWPM_FILTER0: the filter points at the name and the conditions, and the
-// conditions point at the values. Each Held sits behind a unique_ptr, so its address survives
-// growth of the list and a move of FwpmFilters. Held by value, a short name would change its
-// address, as its characters may lie inside the string object.
+// Storage behind one FWPM_FILTER0: the filter points at the name, the description and the
+// conditions, and the conditions point at the values. Each Held sits behind a unique_ptr, so its
+// address survives growth of the list and a move of FwpmFilters. Held by value, a short name would
+// change its address, as its characters may lie inside the string object.
 struct FwpmFilters::Held
 {
     std::wstring name;
+    std::wstring description;
     std::vector<FWPM_FILTER_CONDITION0> conditions;
     std::vector<Value> values; // one for each condition, sized before anything points into it
 };
@@ -501,10 +529,16 @@
         // An interface that does not exist yet has nothing to let through; its filters come when it does.
         if (absent)
             continue;
+        // Complete before its address is taken, since appending may move the characters.
+        for (const wfp::Condition &condition : filter.conditions)
+            held->description += (held->description.empty() ? L"" : L", ") + conditionWords(condition);
+        if (filter.conditions.empty())
+            held->description = L"everything";
         // The structure points into held, which moves into the result below. Only the unique_ptr
         // moves, so the addresses taken here stay good.
         FWPM_FILTER0 made{};
         made.displayData.name = held->name.data();
+        made.displayData.description = held->description.data();
         made.flags = filter.persistent ? fwpm::filterFlagPersistent : 0;
         made.providerKey = out._provider.get();
         made.layerKey = layerKey(filter.layer);
